When a PDF export fails while the renderer is being prepared, or while the output path is turned into a URI, the answer is a fixed sentence and the underlying error is lost. A full disk, a missing temporary folder and a rejected content filter all look the same. A temporary filter folder that cannot be deleted afterwards is left behind silently.

Please write the cause of each of these failures to the application log, with enough detail to tell them apart. The answers themselves must stay as they are, and the exported document must not be logged.

The renderer discards error information in four places. `render_pdf` passes `nullptr` as the error argument of `g_dir_make_tmp`, and `print` does the same with `g_filename_to_uri`, so GLib never gets a chance to say why it failed. `filter_saved` does receive a `GError` from `webkit_user_content_filter_store_save_finish`, but it only tests the pointer. The destructor of `Render` collects an `std::error_code` from `remove_all` and never looks at it.

The effect is worst for the sentence "Could not prepare the PDF renderer", because `render_pdf` and `filter_saved` both use it. One means that no temporary folder could be made, the other that WebKit did not store the filter, and the remedies differ. The URI failure answers "The print operation did not complete", which sounds like a printing problem although the print settings are still being assembled at that point.

I want the cause in the log and not in the answer. The fixed sentences are what the user probably reads, and a GLib message with a temporary path in it would not help there. Anything that compares the answer text would also break. So each `fail(...)` text stays, and a log record is written just before the three `finish` calls concerned. The module logger from `log::get` suits this, since its own header describes it as the logger of a module path.

The three GLib failures need the same formatting, so one helper, `log_cause`, takes the step that failed and a borrowed `const GError*`. It writes the message, the name of the error domain and the numeric code. The domain and code matter because GLib messages are usually translated, so the message alone is awkward to search for or compare between machines. A borrowed pointer is the right parameter because ownership stays with a `GErrorPtr` in every caller. The two calls that now receive `&raw` can allocate an error, and wrapping `raw` straight after the call frees it on every path.

Suppose the temporary directory points at a folder that does not exist. Today `g_dir_make_tmp` returns null, the export answers "Could not prepare the PDF renderer", and nothing else is recorded. With the new lines the answer is identical, and the log gains an error record that starts with "Creating the filter folder failed:", continues with GLib's message and ends with "(g-file-error-quark, code 4)", where 4 is `G_FILE_ERROR_NOENT`. A full disk gives another code in the same domain, so the two cases can be told apart.

The cleanup case has no answer to hang on to, since the destructor runs when the last reference to the render goes. If `remove_all` reports "Permission denied" for a folder such as /tmp/ovra-pdf-filter-AB12CD, today the folder simply stays. The new lines log a warning with that folder and that reason. I choose a warning because the leftover does not change the outcome of the export. A folder that is already gone sets no error code in `remove_all`, so that case stays quiet.

Some edge cases need care. `filter_saved` also fails when the filter is null without an error, so `log_cause` has to accept a null pointer, and it then records that no cause was given. A `GError` could in principle carry no message, and a domain quark could have no name, so both have a fallback text. For the filter step I include `store_dir`, because WebKit's message may not say which folder was involved. The document is never passed to the logger. GLib's message for a bad output path may quote that path, which I accept because the path is what has to be diagnosed.

A test should pin down that the answers do not change: with an unusable temporary directory, `render` still calls `done` with "Could not prepare the PDF renderer". A relative `output` should likewise still give "The print operation did not complete". If the log can be captured in the tests, which still has to be checked, one assertion on the step name and the code would be enough. I would not assert GLib's wording, since it depends on the locale and the library version.

@@ -20,6 +20,26 @@
 
 using pdf_export::RenderDone;
 using pdf_export::RenderJob;
+
+// --- diagnostics ------------------------------------------------------------------------------
+
+std::shared_ptr<spdlog::logger> export_log() {
+    return log::get("ovra_lib::pdf_export");
+}
+
+// Records why a step failed where the export's answer is a fixed sentence. Never given the
+// document: only the step and the library's own account of the failure.
+void log_cause(std::string_view step, const GError* error) {
+    if (!error) {
+        export_log()->error("{} failed: no cause given", step);
+        return;
+    }
+    // The message may be translated; the domain and the code read the same everywhere.
+    const char* message = error->message ? error->message : "no message";
+    const char* domain = g_quark_to_string(error->domain);
+    export_log()->error("{} failed: {} ({}, code {})", step, message, domain ? domain : "unknown domain",
+                        error->code);
+}
 
 // --- save dialog ------------------------------------------------------------------------------
 
@@ -60,6 +80,8 @@
         if (!store_dir.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(store_dir, ec);
+            // The export has its answer by now; a folder left behind is only worth a warning.
+            if (ec) export_log()->warn("Could not remove the filter folder {}: {}", store_dir, ec.message());
         }
     }
 };
@@ -127,8 +149,11 @@
     // The printer's name is translated with GTK's own catalogue.
     gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk30", "Print to File"));
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    GCharPtr uri(g_filename_to_uri(render->job.output.c_str(), nullptr, nullptr));
+    GError* raw = nullptr;
+    GCharPtr uri(g_filename_to_uri(render->job.output.c_str(), nullptr, &raw));
+    GErrorPtr error(raw);
     if (!uri) {
+        log_cause("Turning the output path into a URI", error.get());
         finish(render, fail("The print operation did not complete"));
         return;
     }
@@ -192,6 +217,7 @@
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw);
     GErrorPtr error(raw);
     if (!filter || error) {
+        log_cause("Saving the content filter in " + render->store_dir, error.get());
         finish(render, fail("Could not prepare the PDF renderer"));
         return;
     }
@@ -224,8 +250,11 @@
     auto render = std::make_shared<Render>();
     render->job = std::move(job);
     render->done = std::move(done);
-    GCharPtr dir(g_dir_make_tmp("ovra-pdf-filter-XXXXXX", nullptr));
+    GError* raw = nullptr;
+    GCharPtr dir(g_dir_make_tmp("ovra-pdf-filter-XXXXXX", &raw));
+    GErrorPtr error(raw);
     if (!dir) {
+        log_cause("Creating the filter folder", error.get());
         finish(render, fail("Could not prepare the PDF renderer"));
         return;
     }
